A window that is shown maximized while it still waits to learn its window manager frame is treated like a normal one. If its maximized frame reaches past the free screen area, the window is resized and moved, so it loses its maximized state. If the frame fits the area, the one-time correction is used up, and a normal geometry that hangs off the screen after restoring stays there. We want a maximized, full screen or minimized window left alone by that correction, with the correction still available once the window is back to normal.

The correction in `MainWindow::event` exists because the frame is not known before the first show. While `_awaitsFrame` is set, the first `Move` or `Resize` event that finds the window visible with a non-null frame clears the flag. If the available area does not contain `frameGeometry()`, the window is then placed again. The present condition looks at the event type, at visibility and at the frame, but not at the window state.

That matters because the geometry of a maximized window is not one that this class chose. On some platforms a maximized frame deliberately overhangs the screen by a few pixels. Take an available area of 1920x1040 at (0, 0) and a maximized frame of 1936x1056 at (-8, -8), with margins of 8, 31, 8 and 8. The present lines see a non-null frame and an area that does not contain it, so they call `place`. The content becomes 1280x820 and centred, and because Qt drops the maximized flag when an existing window gets a new geometry, the user asks for a maximized window and gets a normal one.

The opposite case fails more quietly. Take an area of 1280x760, where the content first gets the full 1280x760 because no frame is known. Suppose the maximized window has only a title bar of 28 pixels and its frame fills the area exactly. The area contains it, so nothing is placed, but `_awaitsFrame` is already false. When the window is restored with margins of 1, 28, 1 and 1, its frame is 1282x789, which is too big for the area, and the present lines do nothing about it any more.

Both failures have the same cause: a frame seen in a special state says nothing about the normal geometry. So I make a normal state a requirement before the flag is cleared, next to the existing checks for visibility and for a non-null frame. In the first example the window then stays maximized. In the second the flag survives, and after restoring, the content is placed at 1278x731, which fits the area together with its frame and is still above the 900x600 minimum.

Skipping the special states is not quite enough, because platforms differ in whether they report the new state or the new geometry first. If the restored geometry arrives while the window still counts as maximized, that `Resize` is ignored and perhaps no other follows. I therefore also react to `WindowStateChange`. The opposite order is a risk there, since the window may already count as normal but still have its maximized geometry. For that reason I put the check off with a zero `QTimer::singleShot`, so that geometry events already waiting can arrive first.

I considered saving the state in `place` and setting it again afterwards. That would make a visible window shrink and grow again, and it would still use up the correction on the wrong frame. Putting off the check for `Move` and `Resize` as well would be more uniform, but it would change the timing of the ordinary case, which is now corrected within the event itself. I keep that case immediate.

The check can now run later than the event that caused it, so it has to read `_awaitsFrame`, the visibility and the state again when it runs. If a `Resize` has settled the matter in the meantime, the later call finds the flag cleared and returns. Passing `this` as the context object means that the timer does not call into a window that has been destroyed. The rule about deferred deletes also holds: both decisions are made before `QMainWindow::event`, and when neither applies, the function returns without touching a member.

One order remains that I cannot fully settle here. If a window manager maximizes a normal window by itself and reports the geometry before the state, the `Resize` still arrives while the window counts as normal. A zero timer also cannot wait for a reply that the window manager has not sent yet. Both probably depend on the platform and should be checked on the ones we support. The runner and the sample program both call `placeOnScreen()`, and neither has to change, because its signature stays the same.

A test should call `placeOnScreen()`, then `showMaximized()`, process events and expect `isMaximized()` to be true. A second one should go on to `showNormal()`, process events again and expect the available area to contain the frame, on a screen large enough for the minimum size plus the frame. The existing checks for a window shown normally should pass as they are, since that path tests the same frame and the same area at the same moment.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace vornex {
@@ -12,6 +13,12 @@
     const QRect frame = window.frameGeometry(), content = window.geometry();
     return {content.left() - frame.left(), content.top() - frame.top(),
             frame.right() - content.right(), frame.bottom() - content.bottom()};
+}
+
+// In any other state the geometry and the frame belong to that state, and
+// tell nothing about those the window has when it is back to normal.
+bool hasNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 }  // namespace
@@ -35,6 +42,8 @@
 }
 
 void MainWindow::place(const QRect& content, const QMargins& frame) {
+    // Once the window is created, a new geometry ends a maximized or full
+    // screen state.
     resize(content.size());
     // A move places the frame, which the window manager then keeps there.
     move(content.topLeft() - QPoint(frame.left(), frame.top()));
@@ -62,15 +71,30 @@
     // this window in there, and nothing of it may be read after.
     const bool mayShowFrame =
         _awaitsFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    const bool changesState = _awaitsFrame && event->type() == QEvent::WindowStateChange;
     const bool handled = QMainWindow::event(event);
-    if (mayShowFrame && isVisible()) {
+    if (!mayShowFrame && !changesState)
+        return handled;
+
+    const auto checkFrame = [this] {
+        // Read anew: when put off, this may run after another event has
+        // settled the matter or changed the state again.
+        if (!_awaitsFrame || !isVisible() || !hasNormalState(*this))
+            return;
         const QMargins frame = frameOf(*this);
-        if (!frame.isNull()) {
-            _awaitsFrame = false;
-            const QRect available = availableArea();
-            if (!available.isEmpty() && !available.contains(frameGeometry()))
-                place(firstGeometry(available, frame), frame);
-        }
+        if (frame.isNull())
+            return;
+        _awaitsFrame = false;
+        const QRect available = availableArea();
+        if (!available.isEmpty() && !available.contains(frameGeometry()))
+            place(firstGeometry(available, frame), frame);
+    };
+    if (changesState) {
+        // The state may be reported before the geometry that goes with it:
+        // let the events already waiting come first.
+        QTimer::singleShot(0, this, checkFrame);
+    } else {
+        checkFrame();
     }
     return handled;
 }
